QM_WINDOW_FRAMES is supposed to close the window after a given number of frames, but the tests barely hold it to that number. The plain message loop test only checks that a count of 3 closes the window at some point within six frames, and the launcher is only run with a count of 1. A close that comes too early or too late could go unnoticed. Please have the tests pin the exact frame for several counts, in the plain loop and through the launcher. They should also cover a count competing with another close, refused settings in a launcher run, and the exit value of counted runs.

The weak point is WindowSurvives. It runs a plain window's message loop for a number of frames and returns a single bool, taken from IsWindow after the last frame. The test then expects false for a setting of "3" and six frames. That proves the window is gone by the end of frame 6, but it does not say when the window went.

The present check therefore accepts far too much. With "3" and 6, WindowSurvives gives false if the close arrives in frame 1, in frame 4 or in frame 6. A counter that is off by one, or one that ignores the number and closes at once, passes just as well as a correct one. The number is the whole point of the setting, so this is the part worth pinning.

The launcher side has a similar gap. CreatesTheGameWindowAndClosesAfterTheFrameCount uses a count of 1 and compares the complete call record: frame 1 reaches EndFrame, while frame 2 has StartFrame and Run and is followed by TakeDown. That comparison is exact, but it covers only one value. A close that always came in the second frame's drain would satisfy it, whatever the setting said. The same test also discards the value that RunLauncher returns.

The expected timing follows from that same record. A count of 1 lets one frame finish, and the close is met in the drain of the next frame. The stand-in's headers say that a frame ends each time PeekMessageA finds the queue empty, and that the setting closes the window after that many frames. So a count of n should leave the window alive after n passes of the loop and destroy it during pass n + 1.

For the plain loop I therefore want a number instead of a bool. FramesSurvived asks IsWindow after every pass and counts the passes that the window outlived. With "3" and six frames it should return 3, where the old helper only said false. A close that came one frame early would give 2 and one that came late would give 4, so the failure output shows the direction of the error as well as its existence.

I considered keeping the bool and calling it twice per count, once with n frames and once with n + 1. That pins the same boundary, but it needs two runs for each value, and a failure would only report true or false. Counting inside the loop is shorter and says more. The window cannot come back once it is destroyed, because the loop creates no other window, so the count is also the number of the last frame in which the window existed.

The counts for the plain loop are 1, 2, 3, 5 and 6, all within six frames. The value 5 is the largest whose close still falls inside the run, since that close is due in pass 6. The value 6 is the opposite edge: the close would be due in a seventh pass, so the window must outlive all six. The refused settings keep their existing check in the stricter form, because FramesSurvived must return 6 for each of them, and the comparison with the message on standard error stays as it is.

For the launcher I compare whole call records again, because a stray or missing call then fails too. Writing them out for several counts would bury the one number that differs, so FramesThenTakeDown builds the text from the number of finished frames. For 1 it gives StartFrame1;Run;EndFrame;StartFrame2;Run;TakeDown;, which is exactly the tail of the literal in the existing test. That literal stays spelled out, so the helper's pattern can be checked by eye against a fixed text.

A launcher run can also be closed from inside the engine, because the recording double can post WM_CLOSE during a chosen Run. This makes a second case worth having, in which both closes are armed and the earlier one must win. The arithmetic differs between the two. A close posted in Run n is met in that same frame's drain, so n - 1 frames finish, whereas a count of n lets n frames finish.

Two rows show this. With the setting "1" and the double closing in Run 4, the count comes first and one frame finishes. With "5" and the double closing in Run 3, the double comes first and two frames finish, so the record ends in StartFrame3;Run;TakeDown;. If the launcher or the stand-in let one kind of close hide the other, one of these rows would show a different number of frames.

The same table suits refused settings. "0" and "-1" with a close in Run 3 must leave two finished frames, and "3x" with a close in Run 5 must leave four. The last pair is chosen on purpose: a parser that read "3x" as 3 would finish only three frames, so the record would differ. The double's own close also guarantees an end to these runs, because a refused setting does not close the window at all.

Running the launcher several times within one test needs a clean start for each run. The new fixture helper resets the stand-in, which clears its windows, queued messages and counters, then lowers launcherQuitFlag and empties the double before it calls RunLauncher. The flag is a process-wide global that a close raises, so I do not want the second run to depend on whatever the first one left there. The helper also expects 0 from RunLauncher, since 1 is reserved for an engine whose set-up could not go on.

The environment variable is also process-wide, and the present tests clear it by hand after each use. With more places setting it, I prefer a small scope object that sets the variable in its constructor and removes it in its destructor. A later early return or failed assertion then cannot leave a count behind to cut short another test's frames. In FramesSurvived, the variable is now removed after the final ResetStandIn instead of before it. That is harmless as far as I can tell, because each run resets the stand-in again before it sets its own value.

I add no check of win32::FrameCount after a launcher run. Whether the launcher calls PeekMessageA once more after it has met the close is a detail of its drain, and the call record already fixes everything the setting promises. The timing is thus pinned from two sides: the plain loop tests the counter alone, and the launcher runs show that the same number of complete frames reaches the engine.

@@ -11,6 +11,25 @@
 #include <iterator>
 
 namespace {
+
+// Sets QM_WINDOW_FRAMES for one scope. The variable belongs to the whole process and would cut
+// short later tests that run frames, so it is removed however the scope is left.
+class ScopedWindowFrames {
+public:
+    explicit ScopedWindowFrames(const char* setting) { setenv("QM_WINDOW_FRAMES", setting, 1); }
+    ~ScopedWindowFrames() { unsetenv("QM_WINDOW_FRAMES"); }
+    ScopedWindowFrames(const ScopedWindowFrames&) = delete;
+    ScopedWindowFrames& operator=(const ScopedWindowFrames&) = delete;
+};
+
+// The double's record after SetUp when `finished` frames reach EndFrame and the window is closed in
+// the drain of the frame that follows them.
+std::string FramesThenTakeDown(int finished) {
+    std::string calls;
+    for (int frame = 1; frame <= finished; ++frame)
+        calls += "StartFrame" + std::to_string(frame) + ";Run;EndFrame;";
+    return calls + "StartFrame" + std::to_string(finished + 1) + ";Run;TakeDown;";
+}
 
 class LauncherWithFakeEngine : public ::testing::Test {
 protected:
@@ -32,6 +51,17 @@
     }
 
     std::string Calls() const { return calls_(); }
+
+    // The record of one launcher run from a clean start, with QM_WINDOW_FRAMES set to `setting` and
+    // the double closing the window from inside Run number `closingRun` (-1: never).
+    std::string RunWithFrameSetting(const char* setting, int closingRun) {
+        win32::ResetStandIn();
+        launcherQuitFlag = false;
+        reset_(closingRun);
+        const ScopedWindowFrames windowFrames(setting);
+        EXPECT_EQ(RunLauncher(nullptr, "-dev86 -w", "FakeQuellmar.dll"), 0);
+        return Calls();
+    }
 
     HWND CreateGameWindow() {
         WNDCLASSEXA windowClass{};
@@ -171,10 +201,8 @@
 TEST_F(LauncherWithFakeEngine, CreatesTheGameWindowAndClosesAfterTheFrameCount) {
     // A count of 1 lets one frame finish; the close is met in the second frame's drain, so that
     // frame has StartFrame and Run but no EndFrame.
-    setenv("QM_WINDOW_FRAMES", "1", 1);
-    RunLauncher(nullptr, "-dev86", "FakeQuellmar.dll");
-    // The variable belongs to the whole process and would cut short later tests that run frames.
-    unsetenv("QM_WINDOW_FRAMES");
+    const ScopedWindowFrames windowFrames("1");
+    EXPECT_EQ(RunLauncher(nullptr, "-dev86", "FakeQuellmar.dll"), 0);
     EXPECT_EQ(Calls(), "SetUp(0,1,0,,1,0);StartFrame1;Run;EndFrame;StartFrame2;Run;TakeDown;");
     const std::vector<HWND> windows = win32::AllWindows();
     ASSERT_EQ(windows.size(), 1u);
@@ -190,6 +218,40 @@
     EXPECT_TRUE(state.destroyed);
 }
 
+TEST_F(LauncherWithFakeEngine, TheFrameCountIsTheNumberOfFinishedFrames) {
+    // A single count could not tell a counted close from one that always comes in the same frame.
+    for (const int count : {1, 2, 4}) {
+        const std::string setting = std::to_string(count);
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(RunWithFrameSetting(setting.c_str(), -1), "SetUp(0,1,1,,1,0);" + FramesThenTakeDown(count));
+    }
+}
+
+TEST_F(LauncherWithFakeEngine, TheEarlierCloseEndsTheRunAndARefusedCountEndsNone) {
+    struct Row {
+        const char* setting;
+        int closingRun;
+        int finished;
+    };
+    // A count of n lets n frames finish. A close posted from inside Run n is met in that frame's own
+    // drain, so only n - 1 frames finish. In the first two rows the count comes first, in the third
+    // the double does. The other settings are refused, which leaves the double's close alone to end
+    // the run; 3x read as 3 would finish three frames instead of four.
+    const Row rows[] = {
+        {"1", 4, 1},
+        {"2", 5, 2},
+        {"5", 3, 2},
+        {"0", 3, 2},
+        {"-1", 3, 2},
+        {"3x", 5, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setting);
+        EXPECT_EQ(RunWithFrameSetting(row.setting, row.closingRun),
+                  "SetUp(0,1,1,,1,0);" + FramesThenTakeDown(row.finished));
+    }
+}
+
 TEST_F(LauncherWithFakeEngine, WithoutTheGoSwitchNothingIsLoaded) {
     EXPECT_EQ(RunLauncher(nullptr, "-w -m level", "FakeQuellmar.dll"), 0);
     // The library named here does not exist, yet no box is expected: without -dev86 the launcher
@@ -216,38 +278,44 @@
 
 namespace {
 
-// Runs `frames` frames of a plain window's message loop; whether the window still exists after them.
-bool WindowSurvives(const char* setting, int frames) {
+// Runs `frames` frames of a plain window's message loop; the number of frames after which the window
+// still exists, which is `frames` itself when nothing closes it.
+int FramesSurvived(const char* setting, int frames) {
     win32::ResetStandIn();
-    setenv("QM_WINDOW_FRAMES", setting, 1);
+    const ScopedWindowFrames windowFrames(setting);
     WNDCLASSEXA windowClass{};
     windowClass.lpszClassName = "frames";
     windowClass.lpfnWndProc = DefWindowProcA;
     RegisterClassExA(&windowClass);
     HWND window =
         CreateWindowExA(0, "frames", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    int survived = 0;
     for (int frame = 0; frame < frames; ++frame) {
         MSG msg;
         // Each pass empties the queue before the next begins, as a game's frame loop does; the
         // close caused by the frame count arrives through this drain.
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
-    }
-    unsetenv("QM_WINDOW_FRAMES");
-    // The answer is taken before the reset, so that it describes the window as the frames left it.
-    const bool alive = IsWindow(window);
+        // A destroyed window does not come back, so the sum is also the last frame it lived through.
+        if (IsWindow(window)) ++survived;
+    }
     win32::ResetStandIn();
-    return alive;
+    return survived;
 }
 
 TEST(WindowFrameCount, OnlyAPositiveDecimalCountClosesTheWindowAndOthersAreNamed) {
-    EXPECT_FALSE(WindowSurvives("3", 6));
+    // The window outlives exactly the counted frames and goes in the drain of the next one. For 5
+    // that is the last frame run here; for 6 it would be a seventh, so the window is still there.
+    for (const int count : {1, 2, 3, 5, 6}) {
+        const std::string setting = std::to_string(count);
+        EXPECT_EQ(FramesSurvived(setting.c_str(), 6), count) << setting;
+    }
     // Six frames are enough to expose a lenient parser: 4294967299 is 2^32 + 3 and would wrap to 3
     // in 32 bits, and 3x would read as 3 if the trailing letter were ignored. Either would close
     // the window in time to fail the test.
     for (const char* refused : {"-1", "0", "abc", "4294967299", "3x", ""}) {
         ::testing::internal::CaptureStderr();
-        EXPECT_TRUE(WindowSurvives(refused, 6)) << refused;
+        EXPECT_EQ(FramesSurvived(refused, 6), 6) << refused;
         const std::string errors = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(errors.find(std::string("QM_WINDOW_FRAMES=\"") + refused + "\" refused"), std::string::npos)
             << errors;
